The rules that say who plays a nation each compare raw controller kinds on their own. Whether a nation takes part, is human at this machine, is played by any person, or counts as human are separate lists of the same numbers, and the human count also mixes its single-game and network rules in one loop. Anyone changing what a kind means must find and match several conditions. Please give the grouping of controller kinds a single definition that these answers share, and separate the two counting rules. Callers must get the same answers as today, including for unexpected kinds.

The present functions each decode the controller field by hand. `IsNationActive` rejects `kControllerNone` and `kControllerAbsent`. `IsHumanNationKind` accepts `kControllerPerson` and `kControllerPerson2` in a single game and one network kind otherwise. `IsPlayedByPerson` accepts both person kinds plus the whole range from `kControllerNetSlot0` to `kControllerNetSlot3`. `CountHumanNations` takes an active nation whose kind is not `kControllerComputer`. No condition is wrong, but they are overlapping pieces of one grouping that is never written down as a whole.

That matters because the groups have to agree. The pair of person kinds appears in two functions, and the network range appears in two different forms, once as a sum with a slot and once as a pair of bounds. If the meaning of a kind changes, each of these needs its own correction, and a missed one still compiles and gives a plausible answer. I therefore want one small function, `ClassifyController`, that maps a kind to a `PlayerClass`, and predicates that state their rule in terms of that class.

There are five classes: nobody, person, computer, network player and unknown. The last one is deliberate. A kind such as 9 belongs to no defined group, yet `IsNationActive` accepts it today if the nation has not fallen, because the function only excludes the two kinds that mean no participation. Folding unknown numbers into `kNobody` would look tidy but would quietly change that result. With `kUnknown` kept apart, kind 9 stays active, is still not played by a person, and still counts in a single game, because it is not the computer.

I considered plain boolean helpers instead, one for the person kinds and one for the network range. They would remove the duplicated conditions, but the kinds for nobody and for the computer would remain loose comparisons, and nothing would show that the groups do not overlap. A lookup array indexed by kind would need its own bounds check, since `IsHumanNationKind` takes any `int` from its callers. A short chain of comparisons handles negative and large values without extra care.

The delicate spot is the network branch of `IsHumanNationKind`. Its present comment explains that slot -1 would give 5 - 1 = 4, a kind that means a person in a single game, so the slot is range-checked beside the sum. In the new form I subtract instead and compare `controllerKind - kControllerNetSlot0` with `GetOwnPlayerNo()`, after requiring `PlayerClass::kNetPlayer`. The same trap exists in reverse, because 4 - 5 is -1, so the class check has to stand beside the difference, and the comment needs to say so.

Two inputs show that both forms agree. With own slot 2 and kind 7, the present code finds the slot in range and compares 7 with 5 + 2, giving 1. The new code classifies 7 as a network player and compares 7 - 5 with 2, also giving 1. With slot -1 and kind 4, the present code fails at `slot >= 0`, while the new code fails because kind 4 is classified as `kPerson`. Both give 0. A slot of 4 or more matches nothing either way, since a network kind minus 5 is at most 3.

`CountHumanNations` has a second awkwardness. It asks `IsSingleGame()` for every nation, and its two branches do different jobs: one adds to a count, while the other returns from the middle of the loop at the first nation this machine plays. I settle the mode first. The network case becomes a search for that nation followed by `IsNationActive`. The single-game case becomes a plain count of active nations that the computer does not play.

Using `IsNationActive` in the network case is safe. A nation that passes `IsHumanNationKind` there has a network kind, so it is never `kNobody`, and only `fallTurn` decides, as it does now. If the search finds nothing it answers `kNoNation`, which is 5. `GetNationRecord` returns null for that number, so the result is 0. For example, if this machine holds slot 1 and nation 3 has kind 6 with `fallTurn` 9, the present loop returns 0 at nation 3. The new code finds nation 3, sees that it has fallen, and also returns 0.

The search for the first matching nation is also the whole of `FindHumanNation`, so both can share `FindFirstNation`, which takes the condition as a lambda. I keep the exact comparison with `kControllerPerson` in `FindHumanNation` instead of asking for `PlayerClass::kPerson`. The header promises kind 2 there, so accepting kind 4 would change the answer that the victory rules and the map names receive. A comment should mark this exception, because it otherwise looks like an oversight.

Both helpers go into an unnamed namespace, since no other file needs them and the public declarations stay as they are. The only difference in calls is that the network branch asks for `GetOwnPlayerNo()` only once the kind is a network kind, and that the counting function settles the mode before its loop. Both functions are declared as simple queries, so I expect no side effect to depend on how often they are called, though that probably deserves a glance in the network layer.

Tests should pin the classification through the public functions by running kinds 0 to 9 through `IsNationActive`, `IsPlayedByPerson` and `IsHumanNationKind` in both modes. The network cases should include slots -1 and 4. For the count, kinds 2, 3, 4 and 0 with no nation fallen must give 2 in a single game. A network game must give 1 for a standing own nation, and 0 for a fallen or missing one. One more case should check that `FindHumanNation` answers 5 when the only person has kind 4.

@@ -3,28 +3,59 @@
  * controller kind, fall turn and alliance mask in its record. Who counts as human here depends on
  * the network mode: a network game accepts only the kind of this machine's own slot, so the answer
  * differs between machines. IsPlayedByPerson reads the record alone and comes out alike wherever
- * the records agree.
+ * the records agree. ClassifyController sorts the kinds for these answers; only FindHumanNation
+ * asks for one exact kind.
  */
 #include "rules/nation_predicates.h"
 
 #include "rules/net_mode.h"
 #include "rules/rule_constants.h"
 
+namespace {
+
+// Who is behind a controller kind. kUnknown keeps undefined numbers apart from kNobody: a nation
+// with such a kind still takes part, though neither a person nor the computer is known to play it.
+enum class PlayerClass { kNobody, kPerson, kComputer, kNetPlayer, kUnknown };
+
+PlayerClass ClassifyController(int kind) {
+    if (kind == kControllerNone || kind == kControllerAbsent)
+        return PlayerClass::kNobody;
+    if (kind == kControllerPerson || kind == kControllerPerson2)
+        return PlayerClass::kPerson;
+    if (kind == kControllerComputer)
+        return PlayerClass::kComputer;
+    if (kind >= kControllerNetSlot0 && kind <= kControllerNetSlot3)
+        return PlayerClass::kNetPlayer;
+    return PlayerClass::kUnknown;
+}
+
+// The lowest-numbered nation whose record passes the test; kNoNation when none does.
+template <typename Test>
+int FindFirstNation(Test test) {
+    for (int n = 1; n <= kNationCount; ++n) {
+        const NationRecord* record = GetNationRecord(n);
+        if (record && test(*record))
+            return n;
+    }
+    return kNoNation;
+}
+
+} // namespace
+
 int IsNationActive(int nation) {
     const NationRecord* record = GetNationRecord(nation);
     if (!record)
         return 0;
-    return record->controller != kControllerNone && record->controller != kControllerAbsent &&
-           record->fallTurn == 0;
+    return ClassifyController(record->controller) != PlayerClass::kNobody && record->fallTurn == 0;
 }
 
 int IsHumanNationKind(int controllerKind) {
+    const PlayerClass player = ClassifyController(controllerKind);
     if (IsSingleGame())
-        return controllerKind == kControllerPerson || controllerKind == kControllerPerson2;
-    const int slot = GetOwnPlayerNo();
-    // The range check must come with the sum: slot -1 would otherwise give 5 - 1 = 4, a kind that
-    // means a person in a single game.
-    return slot >= 0 && slot <= kControllerNetSlot3 - kControllerNetSlot0 && controllerKind == kControllerNetSlot0 + slot;
+        return player == PlayerClass::kPerson;
+    // The class check must come with the difference: kind 4, a person in a single game, would
+    // otherwise give 4 - 5 = -1 and match slot -1.
+    return player == PlayerClass::kNetPlayer && controllerKind - kControllerNetSlot0 == GetOwnPlayerNo();
 }
 
 int IsHumanNation(int nation) {
@@ -35,11 +66,8 @@
 int IsPlayedByPerson(int nation) {
     const NationRecord* record = GetNationRecord(nation);
     if (!record) return 0;
-    const uint16_t kind = record->controller;
-    return kind == kControllerPerson || kind == kControllerPerson2 ||
-                   (kind >= kControllerNetSlot0 && kind <= kControllerNetSlot3)
-               ? 1
-               : 0;
+    const PlayerClass player = ClassifyController(record->controller);
+    return player == PlayerClass::kPerson || player == PlayerClass::kNetPlayer ? 1 : 0;
 }
 
 // Equal numbers pass before any record is read, so two neutrals (0 and 0) count as the same.
@@ -58,12 +86,9 @@
 }
 
 int FindHumanNation() {
-    for (int n = 1; n <= kNationCount; ++n) {
-        const NationRecord* record = GetNationRecord(n);
-        if (record && record->controller == kControllerPerson)
-            return n;
-    }
-    return kNoNation;
+    // Kind 2 exactly, not PlayerClass::kPerson: a nation of kind 4 is not an answer here.
+    return FindFirstNation(
+        [](const NationRecord& record) { return record.controller == kControllerPerson; });
 }
 
 int FindNationPlayedHere() {
@@ -76,18 +101,17 @@
 }
 
 int CountHumanNations() {
+    if (!IsSingleGame()) {
+        // The first nation this machine plays settles a network game's answer; if none is found,
+        // the number is kNoNation, which is never active.
+        return IsNationActive(FindFirstNation(
+            [](const NationRecord& record) { return IsHumanNationKind(record.controller) != 0; }));
+    }
     int count = 0;
     for (int n = 1; n <= kNationCount; ++n) {
         const NationRecord* record = GetNationRecord(n);
-        if (!record)
-            return 0;
-        if (IsSingleGame()) {
-            count += IsNationActive(n) && record->controller != kControllerComputer;
-        } else if (IsHumanNationKind(record->controller)) {
-            // The first nation this machine plays settles a network game's answer; if none is
-            // found, the loop ends with 0.
-            return record->fallTurn == 0 ? 1 : 0;
-        }
+        count += record && IsNationActive(n) &&
+                 ClassifyController(record->controller) != PlayerClass::kComputer;
     }
     return count;
 }
